When the agent crowd has to be set up again to make room for more agents or for a larger radius, every agent already walking is brought to a dead stop and has to accelerate from zero. Spawning one enemy can therefore make the others hitch. Walking agents should keep their velocity through such a rebuild, while an agent whose object other code has moved should still start from rest.

`RebuildCrowd` sets `crowdIndex_` to -1 for every agent, frees the Detour crowd and calls `Join` on each agent to enter it in the new one. Detour's `addAgent`, which `Join` presumably reaches, starts an agent with zero velocity. The old velocity lives only in the freed `dtCrowdAgent`, so nothing survives to restore it. The destination belongs to the `NavMeshAgent` and is probably requested again on joining, so the visible effect is a stop followed by a fresh acceleration.

With the default speed of 3.5 and acceleration of 8, an agent moving at (3.5, 0, 0) has a velocity of (0, 0, 0) straight after a rebuild today. It then needs about 0.44 seconds to regain its speed. With the change it comes out of the rebuild at (3.5, 0, 0), and `velocity()` reports that immediately. This is the one difference a caller can observe, and it matches what the agent would report had the crowd been large enough from the start.

The velocities have to be read before the indices are cleared and the crowd is freed, so I collect them at the top of `RebuildCrowd` into a vector parallel to `agents`. A field on `NavMeshAgent` would also work, but the value matters only for the duration of this one function, so a local vector is enough. The order of `agents` does not change in between, so the index is a safe key. After a successful `Join`, I copy the value into `vel` through `getEditableAgent`. The other velocity fields can stay as `addAgent` leaves them, because Detour works out the desired and adjusted velocities again during its update and then accelerates from `vel` towards them.

Not every agent should carry its velocity over. One with a negative `crowdIndex_`, such as a newly added agent or one in the middle of a leap, has no crowd velocity and gets zero. An agent whose object has been moved by other code is in effect being placed anew, so it should not slide on in its old direction. I compare the object's position with `npos` and carry the velocity only when they lie within 1e-3 units. An agent walking at (3.5, 0, 0) whose object has just been moved two units aside therefore starts at (0, 0, 0), as it does now. I compare positions rather than transform versions because merely turning the object also changes the version and should not cost the agent its speed. A stopped or arrived agent that is still coasting keeps its remaining velocity and brakes from there. If `Join` fails, there is no crowd slot to write to, so that agent is skipped.

A test should get an agent up to speed, add enough agents to force a rebuild, and check that the velocity just before and just after is the same. A second case should raise one agent's radius beyond the crowd's and check that a walking neighbour does not drop to zero on that update. A third should move a walking agent's object just before the rebuild and expect zero velocity afterwards.

@@ -200,9 +200,25 @@
     a.arrived_ = false;
   }
 
-  // A fresh crowd over the current mesh holding every enabled agent.
+  // The velocity `a` takes along into a fresh crowd: its current one while its
+  // object is where the crowd left it; zero off the crowd or when other code
+  // has moved the object (it is then placed anew, from rest).
+  Vec3 CarriedVelocity(const NavMeshAgent& a) const {
+    if (a.crowdIndex_ < 0) return vec3::zero;
+    const dtCrowdAgent& ag = *crowd->getAgent(a.crowdIndex_);
+    if (glm::distance(a.transform().position(), V(ag.npos)) > 1e-3f) return vec3::zero;
+    return V(ag.vel);
+  }
+
+  // A fresh crowd over the current mesh holding every enabled agent. Agents
+  // walking in the old crowd keep their velocity.
   void RebuildCrowd(int minCapacity, float minRadius) {
-    for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
+    std::vector<Vec3> velocities;  // parallel to `agents`
+    velocities.reserve(agents.size());
+    for (NavMeshAgent* a : agents) {
+      velocities.push_back(CarriedVelocity(*a));
+      a->crowdIndex_ = -1;
+    }
     dtFreeCrowd(crowd);
     crowd = nullptr;
     byIndex.clear();
@@ -229,7 +245,12 @@
       crowd->setObstacleAvoidanceParams(i, &p);
     }
     byIndex.assign(static_cast<std::size_t>(capacity), nullptr);
-    for (NavMeshAgent* a : agents) Join(*a);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      NavMeshAgent& a = *agents[i];
+      if (!Join(a)) continue;
+      // Detour adds agents at rest; the next update accelerates from `vel`.
+      std::copy_n(F(velocities[i]), 3, crowd->getEditableAgent(a.crowdIndex_)->vel);
+    }
   }
 
   float MaxRadius() const {
